When one put run sends two different host files to the same place on the disk, the outcome is bad either way. With -f the second file silently replaces the first, so the run succeeds and a file is missing. Without -f, the failure does not say that the earlier file came from the same command. Such a run should fail, leave the image unchanged and name both host paths and the shared disk path. A host directory landing on a file put by the same run should be reported likewise. Giving the same host file twice with -f must still work.

The problem starts in putFile. It copies the user's -f into put.replace, calls v.put, and treats r.ok() as the end of the matter. The volume cannot tell a file that was on the disk before the command from one that the same command put there a moment ago. With replace set, both are just an existing entry of that name.

Take `d88 put -f --to / IMG a/READ.TXT b/READ.TXT`, where the two host files differ. Under the present lines, the first call stores READ.TXT and returns true. The second call finds the name taken, replaces the entry, and also returns true. The disk ends up with the bytes of b/READ.TXT only, and putFile prints nothing, because renamed is false. The user meant -f for old files on the disk, and loses one of the new ones.

Without -f, v.put returns Exists for the second file, and putFile passes the result to sayPutFailed. That call carries the image, the second file, its name and the Result, but nothing about the first host file. The message therefore probably reads like any clash with an old file on the disk, and a user who answers it by adding -f arrives at the silent loss above.

The same clash can arise inside one tree. A Linux host can hold Notes.txt and NOTES.TXT side by side, while a file system whose capabilities set foldCase treats them as one name. putTree passes both to putFile with the same dir, so the result is the same as with two sources on the command line.

putTree has a related case. When dir names a file on the disk, it says that the path is a file and not a directory. If that file was put by this very run, the user looks for it on the old disk and does not find it there. Naming the host file that took the place is more useful.

What is missing is a memory of the run. I add PutRecord, a map from a place on the disk to the host file that went there, create one in commandPut before the loop over the sources, and hand it to putFile and putTree. It has to live at that level, because a clash can span two sources as well as two entries of one tree.

I considered comparing the names before calling v.put. That would need a prediction of the stored name, and with --rename the volume may choose a different one. The stored output already gives the name the entry really got, so I check after the call. At that point the earlier file may already be replaced in memory, but this does no harm: putFile returns false, and the comment in commandPut says that returning before save drops the sources that did go in.

The place is joinDiskPath(dir, stored) on success and r.path on Exists, which is documented as the path concerned. In the -f example, the second call now gives the place READ.TXT, clashWith finds a/READ.TXT there, and the message says that a/READ.TXT and b/READ.TXT would both be READ.TXT on the disk. Without -f the lookup goes through r.path and gives the same message, provided the volume reports the whole path there. If it reports some other form that the map does not hold, the existing call to sayPutFailed still runs. Because putFile now needs joinDiskPath, that function moves above it with its body unchanged.

The map key needs some care. Directory names reach putFile as they were typed or as the host spells them, so Sub and SUB can be one directory on a disk that ignores case. The key therefore folds ASCII letters when foldCase is set, and leaves them alone otherwise. It also drops leading and doubled slashes, so that "/GAMES//A" and "GAMES/A" are one place even if a Result spells its path differently from joinDiskPath.

Folding bytes blindly would be wrong for Shift_JIS, because the second byte of a two-byte character can have the value of an ASCII letter. The bytes 83 41 and 83 61 are two different characters, yet a plain fold turns the first pair into the second and reports a clash that does not exist. The key tracks whether a byte follows a lead byte and does not fold it in that case. On a disk whose names are not Shift_JIS, the worst effect of this is that a clash goes unnoticed, which is the safer mistake.

One use that works today should keep working: the same host file named twice with -f, for example through overlapping shell patterns. Replacing a file with itself loses nothing. clashWith therefore asks sameFile from commands.h, which tells whether two paths name the same file, and reports no clash if they do. This also covers ./A next to A. Without -f, the same file given twice still gets Exists and goes to sayPutFailed as before.

In putTree I place the new check inside the branch that already refuses a file in the way. If the record knows who put that file, the shared message names both host paths; otherwise the present message stands. I do not record directories, because a tree is deliberately merged into a directory that exists, and two sources that share a directory but have different files in it are a reasonable request.

The check for a clash comes before the line that prints a renamed file, so a refused file is not first announced as stored. With --rename, I expect the volume to give two long names two different short ones, in which case the record sees two places and stays silent. How a volume combines replace and rename still has to be checked, but if it reuses the first short name, that is a loss the new check should refuse too.

Tests should pin the -f case with two different files: status 1, both host paths in the message, and an image that is byte for byte what it was. The same pair without -f should name both paths as well. The same host file twice with -f should succeed, and so should -f over a file that was on the disk before the run. For a tree, Notes.txt beside NOTES.TXT should be refused on a disk that ignores case. A file and a directory from two sources that share one name should give the new message, and two Shift_JIS names that differ only in a second byte of 41 against 61 should both go in.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,72 @@
     }
 }
 
-// Puts one file into the volume under diskName ("" for the file's own name);
-// false (said) when it does not go in.
+std::string joinDiskPath(const std::string& dir, const std::string& name) {
+    // The root adds no prefix: "" or "/" with "A" gives "A", while "GAMES" with "A" gives
+    // "GAMES/A".
+    return dir.empty() || dir == "/" ? name : dir + "/" + name;
+}
+
+// The files one run has put, by their place on the disk. The volume cannot tell them from files
+// that were there before, so -f alone would let one source silently replace another.
+class PutRecord {
+  public:
+    // foldCase as the file system's capabilities give it: names answer without regard to case.
+    explicit PutRecord(bool foldCase) : foldCase_(foldCase) {}
+
+    void add(const std::string& path, const std::string& file) { sources_[key(path)] = file; }
+
+    // The host file this run put at path, when it is another one than file; else null. The same
+    // file given twice is no clash, as nothing is lost when it replaces itself.
+    const std::string* clashWith(const std::string& path, const std::string& file) const {
+        const auto it = sources_.find(key(path));
+        if (it == sources_.end() || sameFile(it->second, file)) {
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+  private:
+    // One spelling for every way to write a path: no leading or doubled slashes, and ASCII letters
+    // in lower case where the file system ignores case.
+    std::string key(const std::string& path) const {
+        std::string k;
+        // The second byte of a Shift_JIS character can look like a letter, but has no case: 83 41
+        // and 83 61 are two characters.
+        bool second = false;
+        for (char c : path) {
+            if (c == '/' && (k.empty() || k.back() == '/')) {
+                continue;
+            }
+            if (foldCase_ && !second && c >= 'A' && c <= 'Z') {
+                k += static_cast<char>(c - 'A' + 'a');
+            } else {
+                k += c;
+            }
+            const unsigned char b = static_cast<unsigned char>(c);
+            second = !second && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+        }
+        return k;
+    }
+
+    bool foldCase_;
+    std::map<std::string, std::string> sources_;  // key of the disk path, host path
+};
+
+// Words that two host paths of one run meet at one place on the disk.
+void saySamePlace(const std::string& image, const std::string& first, const std::string& second,
+                  const std::string& place, const PutOptions& o) {
+    complain("%s: %s and %s would both be %s on the disk; put one of them somewhere else",
+             image.c_str(), first.c_str(), second.c_str(),
+             shownName(place, o.files.rawNames).c_str());
+}
+
+// Puts one file into the volume under diskName ("" for the file's own name)
+// and notes it in placed; false (said) when it does not go in, or when
+// another file of this run has its place.
 bool putFile(const std::string& image, fs::Volume& v, const std::string& file, const PutOptions& o,
-             const std::string& dir, const std::string& diskName = std::string()) {
+             PutRecord& placed, const std::string& dir,
+             const std::string& diskName = std::string()) {
     std::vector<std::uint8_t> data;
     struct stat st;
     if (!host::readWholeFile(file.c_str(), data, st)) {
@@ -197,7 +260,17 @@
     std::string stored;
     bool renamed = false;
     fs::Result r = v.put(dir, name, data, put, stored, renamed);
+    // Asked after the put, since only the volume knows the name the file got. With -f the earlier
+    // file is already replaced in memory here, which does no harm: a failure is never saved.
+    if (r.ok() || r.error == fs::Error::Exists) {
+        const std::string place = r.ok() ? joinDiskPath(dir, stored) : r.path;
+        if (const std::string* other = placed.clashWith(place, file)) {
+            saySamePlace(image, *other, file, place, o);
+            return false;
+        }
+    }
     if (r.ok()) {
+        placed.add(joinDiskPath(dir, stored), file);
         // Said only when the volume reports that it chose another name, as the user could not
         // otherwise tell where the file went.
         if (renamed) {
@@ -209,18 +282,12 @@
     return false;
 }
 
-std::string joinDiskPath(const std::string& dir, const std::string& name) {
-    // The root adds no prefix: "" or "/" with "A" gives "A", while "GAMES" with "A" gives
-    // "GAMES/A".
-    return dir.empty() || dir == "/" ? name : dir + "/" + name;
-}
-
 // Puts the host tree at host into the disk directory dir (made when missing,
 // dated as the host directory), every file and directory under it by its own
 // name. Entries are taken in name order, so that the same tree gives the
-// same disk.
+// same disk. placed is the whole run's, shared with the other sources.
 bool putTree(const std::string& image, fs::Volume& v, const std::string& host, const PutOptions& o,
-             const std::string& dir, int depth) {
+             PutRecord& placed, const std::string& dir, int depth) {
     // The top directory has depth 0, so depths 0 to 64 are accepted and 65 is refused. This also
     // bounds the recursion.
     if (depth > MaxTreeDepth) {
@@ -237,6 +304,12 @@
     // A file in the way is refused even with -f; force is handed on for files alone and does not
     // turn a file into a directory.
     if (found.ok() && !existing.directory) {
+        // A file this run put there itself is named by its host path, as the user would look for
+        // it on the old disk in vain.
+        if (const std::string* other = placed.clashWith(dir, host)) {
+            saySamePlace(image, *other, host, dir, o);
+            return false;
+        }
         complain("%s: %s: is a file on the disk, not a directory", image.c_str(),
                  shownName(dir, o.files.rawNames).c_str());
         return false;
@@ -276,13 +349,13 @@
             }
             // The first failure anywhere below ends the whole walk. What already went in stays in
             // the volume in memory, and commandPut returns without saving it.
-            if (!putTree(image, v, path, o, joinDiskPath(dir, diskName), depth + 1)) {
+            if (!putTree(image, v, path, o, placed, joinDiskPath(dir, diskName), depth + 1)) {
                 return false;
             }
         } else if (S_ISREG(child.st_mode)) {
             // No diskName is passed, so a file inside a tree goes in under its own name, even when
             // DEST gave the top directory another one.
-            if (!putFile(image, v, path, o, dir)) {
+            if (!putFile(image, v, path, o, placed, dir)) {
                 return false;
             }
         } else {
@@ -537,6 +610,9 @@
         complain("%s: the image is unchanged", imagePath.c_str());
         return ExitFailure;
     }
+    // One record for all sources, since two of them can meet at one place as well as two entries
+    // of one tree.
+    PutRecord placed(caps.foldCase);
     for (const std::string& source : sources) {
         bool ok;
         if (o.recursive && isHostDirectory(source)) {
@@ -548,12 +624,13 @@
                 complain("%s: the name has characters Shift_JIS cannot hold", source.c_str());
                 ok = false;
             } else {
-                ok = putTree(imagePath, *disk.volume, source, o, joinDiskPath(target.dir, name), 0);
+                ok = putTree(imagePath, *disk.volume, source, o, placed,
+                             joinDiskPath(target.dir, name), 0);
             }
         } else {
             // target.name is set only when there is one source, so several files cannot land on
-            // the same path through it.
-            ok = putFile(imagePath, *disk.volume, source, o, target.dir, target.name);
+            // the same path through it. Those that do so by their own names are caught by placed.
+            ok = putFile(imagePath, *disk.volume, source, o, placed, target.dir, target.name);
         }
         // Returning before save drops the sources that did go in along with the one that failed.
         if (!ok) {
